Taking a Runtime down is all or nothing today. If one part of the teardown throws while a Runtime is destroyed, the process terminates and the parts after it never happen, including closing the preference store and the trace. If that happens after a failed start, the caller gets the teardown's exception instead of the start's, and no later Runtime can be made because the dead one still counts as running. A failing teardown step should be logged as an error while the rest still happens, the start's own exception should reach the caller, and a new Runtime should be possible afterwards.

stop is a plain sequence of calls: it quits the engine, lets go of the input, destroys the event system and the tweens, saves or closes the preferences, destroys the engine, and then clears caches and settings. Nothing in it catches an exception. An exception from any call therefore leaves stop at that point, and every call below it is skipped.

stop has two callers, and the exception hurts each of them differently. The destructor is implicitly noexcept, so an exception that leaves stop there ends the process through std::terminate. The constructor calls stop from inside its catch block, so an exception from stop replaces the one that start threw. It also skips the assignment s_current = nullptr and the throw that should pass on the original error.

The constructor case is the worse one because it outlasts the failure. Suppose start throws error A, and Sdk::reset then throws error B during the cleanup. At present the caller receives B and never learns about A, and s_current keeps pointing at an object whose construction failed. The next attempt to make a Runtime finds s_current non-null and throws the logic_error saying that one is running already, while Runtime::current() hands out a dangling reference.

With the new code, the same input goes differently. B is caught around the Sdk::reset step and logged under the name "resetting the SDK". The quit request, the clock, the trace and the quiet flag are still dealt with, and s_current becomes null. The throw in the constructor then passes on A, because the handler for B has already finished and A is again the exception being handled. A second Runtime can be made straight away.

For the destructor, take a run with dataDir set to "saves" whose engine throws out of quit. Today PlayerPrefs::close is never reached, so what the run still had pending is not committed by it, and the process terminates. With the new code the failure is logged as "quitting the engine", and PlayerPrefs::close still runs a few steps later, as does Trace::close when a trace was asked for. How likely Engine::quit is to throw depends on whether it guards its Quit hooks, which still has to be checked. The teardown should not have to rest on that either way.

The simplest alternative is a single try block around the whole body of stop. It would keep the destructor from terminating and would preserve the start's exception, but it would still skip everything after the failing call. Those later calls matter: a fixed clock, a silenced log or an open audio device would leak into the next run. So each call that can throw gets its own small guard, teardownStep, which runs a callable, catches what it throws and reports it with the step's name.

Engine::guarded already does something similar, and I considered using it. It is meant for callbacks of scene objects and reports them by the object's name, whereas no object is involved here. A message that names the teardown step is more use to someone reading the log, so a helper local to this file fits better.

I also considered having start record an undo action for each service and letting stop run those actions backwards. That needs somewhere to keep the actions, either a new member of the class or more file-level state. It would also have to bend the strict reverse order, since the resource cache must give up its clips before the audio system is released, although start brings up audio after the cache. The explicit sequence in stop states that order plainly, so I keep it, and each call stays in its present position.

Runtime::quit keeps letting exceptions through. A host may call it directly, and such a host gets to see the error today; swallowing it there would take that away. The guard therefore belongs in stop, around its call to quit, and the comment in quit should say which of the two happens.

The three unique_ptr resets stay unguarded. unique_ptr::reset is noexcept and destructors are noexcept by default, so a try block around them could never catch anything. Moving them into steps would suggest protection that does not exist, so a comment next to the first two explains why they stand alone.

Reporting has a trap of its own. The log passes each line to its listeners, and a listener can throw; building the message can fail as well. If that escaped from a catch handler, stop would be back where it started. reportStepFailure therefore drops any exception raised while logging, and both helpers are noexcept. This is the one place where an error disappears silently, and I accept that because nothing is left to report it to.

Since stop no longer lets anything out, it can also give up s_current itself as its last act. The constructor and the destructor both repeat that assignment after stop today. Having it in one place means the two paths cannot drift apart. It has to come at the very end, because code run by the earlier steps, such as onApplicationQuit handlers, may still call Runtime::current(). That keeps working exactly as it does now, and the present order of the calls is untouched.

Quiet runs need a moment's thought. Debug::setQuiet(false) stays after the other steps, so a failure logged by one of them does not reach stderr when the options ask for silence. Log listeners still get the line, and the trace does too as long as it is open. When a quit fails partway, the engine is destroyed later with whatever is left of its scene, after the tweens and the event system have gone. The engine's destructor probably copes with that, as it already has to for a start that fails late, but it is worth checking.

A test should pin down that teardown continues and that the claim is released. Adding a hook at FramePhase::Quit that throws, destroying the Runtime, and then asserting that Runtime::exists() is false and that a second Runtime can be made covers the destructor. If the engine lets that exception out, a LogCapture should also contain "quitting the engine". A log listener that throws on every line is a good second case, since it exercises the reporting path. The run in which nothing fails should log no teardown error.

@@ -3,7 +3,8 @@
  * time. The constructor claims s_current and calls start; the destructor calls stop, as does a
  * start that throws. start sets up the log, global settings and stores first, then the engine and
  * what attaches to it. stop quits the engine while its services still exist, then releases its
- * users, the engine, the caches and the settings.
+ * users, the engine, the caches and the settings, and gives up s_current at the end. A step of
+ * stop that throws is logged and the steps after it still run, so nothing escapes from stop.
  */
 #include "platform/runtime/runtime.h"
 
@@ -23,14 +24,39 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/event_system.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 Runtime* s_current = nullptr;
+
+// Logs that one step of the teardown failed. A log listener may throw as well; that exception is
+// dropped, because the teardown has to go on and nothing is left to report it to.
+void reportStepFailure(const char* step, const char* reason) noexcept {
+    try {
+        Debug::logError("stopping the platform::Runtime: " + std::string(step) + " failed (" +
+                        reason + "); the remaining steps still run");
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Runs one step of the teardown. What it throws ends this step only: it is logged under `name`
+// and the caller goes on with the next one.
+template <class F> void teardownStep(const char* name, F step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportStepFailure(name, error.what());
+    } catch (...) {
+        reportStepFailure(name, "not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -47,15 +73,16 @@
     try {
         start();
     } catch (...) {
-        stop(); // what started goes again, so a failed start leaves nothing behind
-        s_current = nullptr;
+        // What started goes again, and s_current with it. stop handles its own failures, so the
+        // caller gets the exception that start threw.
+        stop();
         throw;
     }
 }
 
 Runtime::~Runtime() {
+    // An exception leaving a destructor would end the process; stop lets none out.
     stop();
-    s_current = nullptr;
 }
 
 Runtime& Runtime::current() {
@@ -119,45 +146,56 @@
 void Runtime::quit() {
     if (m_engine) {
         // stop calls this again after a host has done so, so Engine::quit has to accept a second
-        // call.
+        // call. What it throws reaches a host that calls this directly; stop logs it instead and
+        // goes on.
         m_engine->quit();
     }
 }
 
 void Runtime::stop() {
-    quit();
+    teardownStep("quitting the engine", [this] { quit(); });
     // Input was given a bare pointer to m_events, so it lets go before that is destroyed.
-    Input::detach();
-    Input::reset();
+    teardownStep("detaching the input", [] { Input::detach(); });
+    teardownStep("resetting the input", [] { Input::reset(); });
+    // These two, and the engine below, are not steps: unique_ptr::reset is noexcept, so there
+    // would be nothing to catch.
     m_events.reset();
     m_tweens.reset();
-    if (m_options.dataDir.empty()) {
-        PlayerPrefs::save(); // memory only: what the run wrote stays readable until the next
-    } else {
-        PlayerPrefs::close(); // commits what the quit wrote
-    }
+    teardownStep("saving the preferences", [this] {
+        if (m_options.dataDir.empty()) {
+            PlayerPrefs::save(); // memory only: what the run wrote stays readable until the next
+        } else {
+            PlayerPrefs::close(); // commits what the quit wrote
+        }
+    });
     m_engine.reset();
-    GL::clear(); // immediate-mode lines nobody drew
+    // Immediate-mode lines nobody drew.
+    teardownStep("clearing the immediate-mode lines", [] { GL::clear(); });
     // Comes before the audio system is released, so the cache gives up its clips first.
-    Resources::clearCache();
-    if (m_options.releaseAudioAtExit) {
-        (void)AudioSystem::releaseForExit();
-    } else {
-        AudioSystem::shutdown();
-    }
-    Sdk::reset();
-    Application::clearQuitRequest();
+    teardownStep("clearing the resource cache", [] { Resources::clearCache(); });
+    teardownStep("releasing the audio", [this] {
+        if (m_options.releaseAudioAtExit) {
+            (void)AudioSystem::releaseForExit();
+        } else {
+            AudioSystem::shutdown();
+        }
+    });
+    teardownStep("resetting the SDK", [] { Sdk::reset(); });
+    teardownStep("clearing the quit request", [] { Application::clearQuitRequest(); });
     // Put back only when this run set it, so a run without a fixed clock leaves the clock alone.
     if (m_options.fixedClock) {
-        Clock::useSystemClock();
+        teardownStep("restoring the system clock", [] { Clock::useSystemClock(); });
     }
     if (!m_options.trace.empty()) {
-        Trace::close();
-    }
-    // Last, so that whatever the steps above log stays quiet too.
+        teardownStep("closing the trace", [] { Trace::close(); });
+    }
+    // The last step, so that whatever the steps above log stays quiet too.
     if (m_options.quiet) {
-        Debug::setQuiet(false);
-    }
+        teardownStep("restoring the log output", [] { Debug::setQuiet(false); });
+    }
+    // Given up only now, so that code called from the steps above can still use
+    // Runtime::current(). From here on another Runtime can be made.
+    s_current = nullptr;
 }
 
 } // namespace platform
